When a base folder is missing, the "Path Not Found" dialog offers a replacement only as text in an edit box. A user who wants another folder has to know its full path and type it without a mistake, although a missing folder is often just renamed or moved nearby. Let the user also browse for the replacement. Browsing should start as near as possible to the path being replaced. The picked folder should land in the edit box for review before OK, and the caller should receive exactly that folder. Cancelling the browsing should change nothing, and typing a path should work as it does now.

The dialog has one input for the replacement, the `NewPath` line edit, which the constructor fills with the proposed text. The layout puts that edit box directly under the "Instead, use:" label, with nothing next to it. If the proposal is wrong, the user must type or paste a full path. That is awkward here, because the question only comes up when a path the user relied on has gone, and the right answer is often a sibling or a renamed parent.

Qt already has what is needed: `QFileDialog::getExistingDirectory` runs a modal folder picker and returns an empty string on cancel. I put a Browse button in a row with `NewPath`, and let the edit box take the stretch. The button can be a local variable in the constructor, because only its `clicked` connection needs it. The public members of `TPathWarning` therefore stay as they are, and code that reads `NewPath` or `OkBtn` is unaffected.

An alternative is to complete paths inside the edit box with a `QCompleter`. That helps someone who already knows roughly what to type, but it does not show what exists near the missing folder. Another is to open the picker in place of this dialog, but then the user loses the proposal and the notice about which folder is missing. A button beside the text keeps both, and the picked path can still be corrected by hand before OK.

Where the picker opens matters, because the path in the edit box may itself not exist. Passing a nonexistent directory to Qt leaves the starting point to the picker. I therefore climb from the given path to its deepest folder that exists. With "/data/work/projects" in the edit box and only "/data/work" on disk, browsing starts in "/data/work". If the user then picks "/data/work/archive", that text replaces the proposal and OK returns it. Today the same result requires typing the whole path.

The climb needs care with odd input. A relative text such as "projects" has "." as its parent, so a naive climb would end in the program's working directory, which means nothing to the user. I accept only absolute paths, which also excludes an empty edit box. When the edit box gives no starting point, I try the missing folder's path, which `TPathLabel::Path()` returns in full even though the label shortens its display. If that fails too, the start is empty and Qt chooses. The loop ends because it stops as soon as a parent equals its child, as happens at a root that does not exist.

After a pick, the lambda sets the text and moves the focus to `OkBtn`, so one key press confirms the choice. `OkBtn` is only filled in by `OkCancelRow`, so I make the connection after that call, and the comment there should say that browsing relies on the button as well. If the picker is cancelled, the lambda returns before it touches the text or the focus.

The less obvious part is how the answer goes back. The registered factory compares the final text with `proposed` and encodes it into `message.Input` only when they differ, so that a name that is not valid UTF-8 keeps its bytes. That is right while the text can only come from the proposal or from typing. A picked folder is different, because it is a real directory whose displayed text can coincide with the decoded proposal.

Take a proposal whose bytes end in "caf" followed by the single byte 0xE9. `FileNameToQString` shows that byte as its Latin-1 character, so the edit box reads "café". Suppose a folder whose name is the valid UTF-8 "café", with bytes 0xC3 0xA9 at the end, sits in the same parent, and the user picks it. The two texts are equal, so the present comparison would leave the 0xE9 bytes in `message.Input` and the caller would get the wrong folder. I record the picked text as a dynamic property on `NewPath`, and I also encode when the final text equals it. On a UTF-8 system this gives the 0xC3 0xA9 name.

The extra condition does not disturb the other cases. Without a pick the property is unset and reads as an empty string, so it matches only an empty text, and encoding an empty text over an empty proposal again gives an empty `Input`. An untouched proposal still keeps its bytes. One limit remains: a picked folder whose own name is not valid UTF-8 probably reaches us already altered by Qt's decoding, and then the edit box shows the altered name before the user confirms it.

A test should pin down that an untouched proposal with an invalid byte comes back byte for byte, and that a changed text is still encoded. It should also check that picking a folder fills `NewPath`, and that cancelling the picker leaves the text alone. The coinciding "café" names deserve their own case. The starting folder is worth checking with a temporary directory and a nonexistent child two levels down, and with a relative text that falls back to the missing folder.

@@ -5,11 +5,16 @@
  */
 #include "core/ui/PathWarning.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "fileops/ui/AnswerDialog.h"
@@ -19,6 +24,26 @@
 #include "ui/common/DialogButtons.h"
 
 namespace duovex {
+
+namespace {
+
+// Property of NewPath: the folder last picked by browsing, unset before that.
+const char kBrowsedFolder[] = "BrowsedFolder";
+
+// Where browsing for path starts: the deepest folder on the way to it that exists. Empty when
+// there is none, and for a path that is not absolute.
+QString DeepestExistingFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar hints, leaving the title and the close button.
 TPathWarning::TPathWarning(const QString& missingFolder, const QString& proposed, QWidget* parent)
@@ -42,19 +67,38 @@
   NewPath = new QLineEdit(proposed, this);
   NewPath->setObjectName("NewPath");
   insteadLabel->setBuddy(NewPath);
+  // Made right after NewPath, so that Tab leads from the edit box to it.
+  auto* browseBtn = new QPushButton("&Browse...", this);
+  browseBtn->setObjectName("BrowseBtn");
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(MissingFolder);
   texts->addWidget(notAvailable);
   texts->addSpacing(8);
   texts->addWidget(insteadLabel);
-  texts->addWidget(NewPath);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(NewPath, 1);
+  pathRow->addWidget(browseBtn);
+  texts->addLayout(pathRow);
   auto* top = new QHBoxLayout;
   top->addWidget(Icon);
   top->addSpacing(8);
   top->addLayout(texts, 1);
-  // Fills in OkBtn and CancelBtn, which showEvent relies on.
+  // Fills in OkBtn and CancelBtn; showEvent and browsing rely on OkBtn.
   QHBoxLayout* buttons = OkCancelRow(this, OkBtn, CancelBtn);
+  connect(browseBtn, &QPushButton::clicked, this, [this] {
+    // The text may name no usable place; the missing folder then tells where to look.
+    QString start = DeepestExistingFolder(NewPath->text());
+    if (start.isEmpty()) start = DeepestExistingFolder(MissingFolder->Path());
+    const QString picked =
+        QFileDialog::getExistingDirectory(this, "Select Replacement Folder", start);
+    if (picked.isEmpty()) return;  // cancelled
+    const QString shown = QDir::toNativeSeparators(picked);
+    NewPath->setText(shown);
+    NewPath->setProperty(kBrowsedFolder, shown);
+    // A single key press accepts the picked folder, too.
+    OkBtn->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addStretch();
@@ -79,9 +123,11 @@
     TPathWarning dialog(FileNameToQString(missing), proposed, parent);
     // Closing the window counts as Cancel too, and message.Input then stays untouched.
     if (dialog.exec() != QDialog::Accepted) return int(mrCancel);
-    // An unchanged path keeps its bytes (a name that is not valid UTF-8 is shown decoded).
-    if (dialog.NewPath->text() != proposed)
-      message.Input = QFile::encodeName(dialog.NewPath->text()).toStdString();
+    // An unchanged path keeps its bytes (a name that is not valid UTF-8 is shown decoded). A
+    // picked folder is encoded even if it reads like the proposed one: the bytes may differ.
+    const QString chosen = dialog.NewPath->text();
+    if (chosen != proposed || chosen == dialog.NewPath->property(kBrowsedFolder).toString())
+      message.Input = QFile::encodeName(chosen).toStdString();
     return int(mrOk);
   });
 }
